The conversion tests look at results only after a run has ended. A converter that wrote straight to the output path, completed before the WAV was in place, or called back on the wrong thread could still pass, although callers open the file as soon as completion arrives.

Please make the tests check what holds when the callbacks run, on both routes, for successful, failed and cancelled conversions. Also cover an ffmpeg conversion started on a worker thread, cancelling one of two running conversions, cancelling over an older output, and the output path after the program is killed.

The tests collect what a conversion reports in an `Outcome` with three fields: the number of completions, the error and the progress values. The callbacks fill it, the test waits until `completions` is above 0, and only then does it look at anything else. So the present checks see the values that were passed and the state after the wait, but not what was true while a callback was running.

That matters because `AudioConversion` promises more than an end state. It writes to a part file beside the output and moves it into place once it is on disk, it delivers progress and the single completion on the thread that started it, and it deletes itself after completing. The caller's next step begins inside the completion, so a WAV that appears a moment later is already too late.

Take `tone.mp3` converted to `job-audio.wav`, and suppose the converter wrote directly to the output path. A report of 0.5 would arrive with a half-written `job-audio.wav` in place. Under the present lines the callback stores 0.5, the run ends with one completion and no error, and `convert` returns an `Outcome` that looks perfect. Under the new lines the same report finds a file at the output path and raises `earlyOutputs` to 1, so the check for 0 fails. With the converter as documented, `earlyOutputs` stays 0, `outputAtCompletion` is true and `partsAtCompletion` is empty.

The observations have to be made inside the callbacks, because no later check can recover them. The callback lambdas are written out separately in `convert`, in both cancellation tests and in the watchdog test. Extending four copies would invite them to drift apart, so I put the callbacks into one `Recorder`, which is created with the output path and hands out a progress and a completion function. It remembers the thread it was created on and compares it with the current thread in each call.

The `Recorder` keeps its `Outcome` behind a `shared_ptr`, and the callbacks capture that pointer by value. This preserves a property that `convert` has today: a callback that arrives after a timed-out wait still writes to live memory. Capturing the `Recorder` by reference would be shorter, but it would lose this.

Handing out the two functions separately also lets a test pass an empty progress function. The immediate cancellation test and the watchdog test do that now with `{}`, and they should continue to, because they exercise a conversion that nobody asked to report. A single helper that always passed both callbacks would quietly drop that.

The final report needs care. A converter may reasonably send 1 just before or just after it moves the file into place, and nothing I know of the interface settles which. I therefore count only reports below 1 as early. The completion is different: on success the output must be there, and on failure or cancellation it must not be. `expectSettled` states this as `outputAtCompletion` being equal to `!outcome.error`, which covers every result with one comparison.

The part files get the same treatment. They are named after the output with a random piece and `.part` at the end, so `partsBeside` matches the prefix and the suffix in plain code. A wildcard filter would be shorter, but a file name with special characters could then change what it matches. Cancelling is documented to remove what was written and then complete. A failure most probably takes the same path through the base class, so I expect an empty list in all cases.

`convert` currently stops waiting at the first completion, so a second completion on the way to deletion would go unseen in the copy it returns. The immediate cancellation test already waits for the handle to become null as well. I use the same condition in `convert`, which makes the count of 1 meaningful there and also checks that finished conversions do delete themselves. The watchdog test keeps its simpler wait, because its subject is the time limit and it holds no handle.

The thread check says little while everything starts on the main thread, so one conversion should start elsewhere. The new test runs `convert` inside a `QThread` while the main thread blocks in `wait`. A callback sent to the main thread would not run during that time, the wait would expire, and the test would fail. I use the ffmpeg route only: the media reader's watchdog goes through a `Scheduler` that runs its tasks on the main thread, so that route on a worker would mix two questions.

Cancelling from a progress report is the one place where a test knows that the run is under way. There I record the part files at the report and expect exactly one. I also put an older result at the output path first. For example, with a first report of 0.25, the present lines check only that one report came, that the error is `cancelled` and that the folder is empty, and the folder was empty to begin with. The new lines also show that the older file is gone and that the work went to a part file. I do not add an older file to the immediate cancellation, because preparing the output may not have begun by then and the interface leaves that open.

Independence between conversions is also worth a case. One converter starts `long.flac` and `tone.mp3`, and the first is cancelled before any event has run, so both are certainly unfinished at that point. The first must end as `cancelled`, while the second must give a complete WAV and progress that rises to 1, with only `kept.wav` left in the folder. I remove `kept.wav` after each route, so the second route cannot pass on the first one's file.

For the killed program, the test shows that ffmpeg ends but says nothing about `out.wav`. Its input pipe never gets a writer, so nothing complete can exist, and a file at the output path would be wrong. One check after the wait is enough. I do not require a part file to be present or absent there, because that depends on how far the program had come before it was killed.

None of this loosens an existing check. The error kinds, the message texts, the single progress report and the lists of remaining files are still compared as before. What still has to be confirmed by running the suite is that `MediaTools::waitUntil` serves the worker thread's event loop as it does the main one, which it probably does since it only has to run the current thread's events.

@@ -3,7 +3,8 @@
  * media reader, and checks the WAV, the progress, the errors and the files left behind. The input
  * media is made once for the suite, while each test has its own output folder and its own pair of
  * converters, one of them pointed at an ffmpeg that does not exist. Completion comes after
- * convertToWav has returned, so callbacks write to a shared Outcome that the tests wait on. The
+ * convertToWav has returned, so callbacks write to the shared Outcome of a Recorder, which the
+ * tests wait on and which also notes the thread and the files found when each callback ran. The
  * last two tests follow a real ffmpeg process through /proc and drive the reader's watchdog with a
  * fake clock.
  */
@@ -33,13 +34,84 @@
 
 namespace {
 
-// What one conversion reported through its callbacks. Completions are counted, not flagged, so
-// that a second call can be seen.
+// What one conversion reported through its callbacks, and what they found when they ran.
+// Completions are counted, not flagged, so that a second call can be seen.
 struct Outcome {
     int completions = 0;
     std::optional<ConversionError> error;
     std::vector<float> progress;
+    // Calls of either callback on another thread than the one that started the conversion.
+    int strayCalls = 0;
+    // Reports below 1 that came while a file stood at the output path.
+    int earlyOutputs = 0;
+    bool outputAtCompletion = false;
+    QStringList partsAtCompletion;
 };
+
+// The unfinished files of output, named like "job-audio.wav.XXXXXX.part" for "job-audio.wav".
+QStringList partsBeside(const QString& output)
+{
+    const QFileInfo info(output);
+    const QString prefix = info.fileName() + ".";
+    QStringList parts;
+    for (const QString& entry : info.dir().entryList(QDir::Files | QDir::Hidden)) {
+        if (entry.startsWith(prefix) && entry.endsWith(".part"))
+            parts << entry;
+    }
+    return parts;
+}
+
+// Makes the callbacks of one conversion and keeps what they saw. It has to be created on the
+// thread that starts the conversion. The Outcome is shared with the callbacks, so one that arrives
+// after a wait has timed out still writes to live memory and not to a finished stack frame.
+class Recorder {
+public:
+    explicit Recorder(const QString& output) : m_output(output) {}
+
+    AudioConversion::Progress progress() const
+    {
+        return [outcome = m_outcome, output = m_output, starter = m_starter](float value) {
+            outcome->progress.push_back(value);
+            // The report of 1 may come just before or just after the output is moved into place.
+            if (value < 1.0f && QFileInfo::exists(output))
+                ++outcome->earlyOutputs;
+            if (QThread::currentThread() != starter)
+                ++outcome->strayCalls;
+        };
+    }
+
+    AudioConversion::Completion completion() const
+    {
+        return [outcome = m_outcome, output = m_output,
+                starter = m_starter](const std::optional<ConversionError>& error) {
+            ++outcome->completions;
+            outcome->error = error;
+            outcome->outputAtCompletion = QFileInfo::exists(output);
+            outcome->partsAtCompletion = partsBeside(output);
+            if (QThread::currentThread() != starter)
+                ++outcome->strayCalls;
+        };
+    }
+
+    const Outcome& outcome() const { return *m_outcome; }
+    bool completed() const { return m_outcome->completions > 0; }
+
+private:
+    QString m_output;
+    QThread* m_starter = QThread::currentThread();
+    std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
+};
+
+// Holds for every conversion that has ended, whether it succeeded, failed or was cancelled.
+void expectSettled(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.strayCalls, 0) << "callbacks came on another thread than the starting one";
+    EXPECT_EQ(outcome.earlyOutputs, 0) << "a file stood at the output path during the run";
+    // A caller may open the output right inside the completion, so it has to be there by then.
+    EXPECT_EQ(outcome.outputAtCompletion, !outcome.error);
+    EXPECT_EQ(outcome.partsAtCompletion, QStringList());
+}
 
 // Has the form of a locator function, so handing it to an AudioConverter forces the media reader
 // route.
@@ -142,20 +214,16 @@
 
     static Outcome convert(AudioConverter& converter, const QString& input, const QString& output)
     {
-        // Shared with the callbacks, so one that arrives after the wait has timed out still writes
-        // to live memory and not to a finished stack frame.
-        auto outcome = std::make_shared<Outcome>();
-        converter.convertToWav(
-            input, output, [outcome](float value) { outcome->progress.push_back(value); },
-            [outcome](const std::optional<ConversionError>& error) {
-                ++outcome->completions;
-                outcome->error = error;
-            });
+        const Recorder recorder(output);
+        const QPointer<AudioConversion> conversion =
+            converter.convertToWav(input, output, recorder.progress(), recorder.completion());
         // Callers may depend on having the returned conversion in hand before any completion, so
         // completing inside the call is an error.
-        EXPECT_EQ(outcome->completions, 0) << "completion before convertToWav returned";
-        EXPECT_TRUE(MediaTools::waitUntil([&] { return outcome->completions > 0; }));
-        return *outcome;
+        EXPECT_EQ(recorder.outcome().completions, 0) << "completion before convertToWav returned";
+        // The conversion deletes itself, and a second completion until then would still be counted.
+        EXPECT_TRUE(MediaTools::waitUntil([&] { return recorder.completed() && !conversion; }));
+        expectSettled(recorder.outcome());
+        return recorder.outcome();
     }
 
     // Built anew for each test, because a converter remembers the result of its ffmpeg check.
@@ -248,6 +316,22 @@
     }
 }
 
+// The main thread only waits here and runs no events, so a callback sent to it would not arrive.
+TEST_F(AudioConversionTest, AConversionStartedOnAWorkerThreadReportsToThatThread)
+{
+    const QString output = outPath("worker.wav");
+    Outcome outcome;
+    // convert makes its Recorder on the worker and checks there that no call came from elsewhere.
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { outcome = convert(withFFmpeg, mediaPath("tone.mp3"), output); }));
+    worker->start();
+    worker->wait();
+    ASSERT_FALSE(outcome.error) << outcome.error->errorDescription().toStdString();
+    EXPECT_EQ(outcome.completions, 1);
+    expectConvertedWav(output, {440});
+    expectProgressRisesToOne(outcome.progress);
+}
+
 TEST_F(AudioConversionTest, ReplacesAnOldOutputAndCreatesMissingFolders)
 {
     const QString stale = outPath("stale.wav");
@@ -338,15 +422,11 @@
 {
     for (bool ffmpeg : {true, false}) {
         SCOPED_TRACE(ffmpeg ? "ffmpeg" : "media reader");
-        auto outcome = std::make_shared<Outcome>();
+        const Recorder recorder(outPath("job-audio.wav"));
         // A QPointer, because the conversion deletes itself when it is done and the test needs to
         // see that happen.
         QPointer<AudioConversion> conversion = (ffmpeg ? withFFmpeg : withoutFFmpeg)
-            .convertToWav(mediaPath("three.mkv"), outPath("job-audio.wav"), {},
-                          [outcome](const std::optional<ConversionError>& error) {
-                              ++outcome->completions;
-                              outcome->error = error;
-                          });
+            .convertToWav(mediaPath("three.mkv"), outPath("job-audio.wav"), {}, recorder.completion());
         ASSERT_TRUE(conversion);
         conversion->cancel();
         // The second call must change nothing, neither completing again nor touching an object
@@ -354,40 +434,80 @@
         conversion->cancel();
         // Waits for the deletion as well as the completion, so a second completion on the way out
         // would still be counted.
-        ASSERT_TRUE(MediaTools::waitUntil([&] { return outcome->completions > 0 && !conversion; }));
-        EXPECT_EQ(outcome->completions, 1);
-        ASSERT_TRUE(outcome->error);
-        EXPECT_EQ(outcome->error->kind(), ConversionError::Kind::cancelled);
+        ASSERT_TRUE(MediaTools::waitUntil([&] { return recorder.completed() && !conversion; }));
+        expectSettled(recorder.outcome());
+        ASSERT_TRUE(recorder.outcome().error);
+        EXPECT_EQ(recorder.outcome().error->kind(), ConversionError::Kind::cancelled);
         EXPECT_EQ(filesLeft(), QStringList());
     }
 }
 
-TEST_F(AudioConversionTest, CancellingFromAProgressReportStopsTheRun)
+TEST_F(AudioConversionTest, CancellingOneConversionLeavesAnotherRunning)
 {
     for (bool ffmpeg : {true, false}) {
         SCOPED_TRACE(ffmpeg ? "ffmpeg" : "media reader");
-        auto outcome = std::make_shared<Outcome>();
+        AudioConverter& converter = ffmpeg ? withFFmpeg : withoutFFmpeg;
+        const Recorder stopped(outPath("stopped.wav"));
+        const Recorder kept(outPath("kept.wav"));
+        const QPointer<AudioConversion> first = converter.convertToWav(
+            mediaPath("long.flac"), outPath("stopped.wav"), stopped.progress(), stopped.completion());
+        const QPointer<AudioConversion> second = converter.convertToWav(
+            mediaPath("tone.mp3"), outPath("kept.wav"), kept.progress(), kept.completion());
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // No event has run since the two were started, so neither can be finished yet.
+        first->cancel();
+        ASSERT_TRUE(MediaTools::waitUntil(
+            [&] { return stopped.completed() && kept.completed() && !first && !second; }));
+
+        expectSettled(stopped.outcome());
+        ASSERT_TRUE(stopped.outcome().error);
+        EXPECT_EQ(stopped.outcome().error->kind(), ConversionError::Kind::cancelled);
+        expectSettled(kept.outcome());
+        ASSERT_FALSE(kept.outcome().error) << kept.outcome().error->errorDescription().toStdString();
+        expectConvertedWav(outPath("kept.wav"), {440});
+        expectProgressRisesToOne(kept.outcome().progress);
+        EXPECT_EQ(filesLeft(), QStringList{"kept.wav"});
+        // The other route must not pass on this one's result.
+        ASSERT_TRUE(QFile::remove(outPath("kept.wav")));
+    }
+}
+
+TEST_F(AudioConversionTest, CancellingFromAProgressReportStopsTheRun)
+{
+    const QString output = outPath("job-audio.wav");
+    for (bool ffmpeg : {true, false}) {
+        SCOPED_TRACE(ffmpeg ? "ffmpeg" : "media reader");
+        // An older result is in place. It must not survive the cancelled run, or it could be taken
+        // for the new conversion.
+        QFile old(output);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an earlier, complete conversion");
+        old.close();
+
+        const Recorder recorder(output);
+        auto partsAtReport = std::make_shared<QStringList>();
         // The progress callback is built before convertToWav returns the conversion it should
         // cancel. Both sides therefore share this holder, which is filled by the assignment and
         // becomes null if the conversion is deleted.
         auto conversion = std::make_shared<QPointer<AudioConversion>>();
         *conversion = (ffmpeg ? withFFmpeg : withoutFFmpeg)
             .convertToWav(
-                mediaPath("long.flac"), outPath("job-audio.wav"),
-                [outcome, conversion](float value) {
-                    outcome->progress.push_back(value);
+                mediaPath("long.flac"), output,
+                [record = recorder.progress(), partsAtReport, output, conversion](float value) {
+                    record(value);
+                    *partsAtReport = partsBeside(output);
                     if (*conversion)
                         (*conversion)->cancel();
                 },
-                [outcome](const std::optional<ConversionError>& error) {
-                    ++outcome->completions;
-                    outcome->error = error;
-                });
-        ASSERT_TRUE(MediaTools::waitUntil([&] { return outcome->completions > 0; }));
+                recorder.completion());
+        ASSERT_TRUE(MediaTools::waitUntil([&] { return recorder.completed() && !*conversion; }));
+        expectSettled(recorder.outcome());
         // The first report cancels, and none may follow it, even if more data was already decoded.
-        EXPECT_EQ(outcome->progress.size(), 1u);
-        ASSERT_TRUE(outcome->error);
-        EXPECT_EQ(outcome->error->kind(), ConversionError::Kind::cancelled);
+        EXPECT_EQ(recorder.outcome().progress.size(), 1u);
+        EXPECT_EQ(partsAtReport->size(), 1) << "the run did not write to one part file";
+        ASSERT_TRUE(recorder.outcome().error);
+        EXPECT_EQ(recorder.outcome().error->kind(), ConversionError::Kind::cancelled);
         EXPECT_EQ(filesLeft(), QStringList());
     }
 }
@@ -521,6 +641,8 @@
     if (!ended)
         ::kill(pid_t(ffmpeg), SIGKILL);
     EXPECT_TRUE(ended) << "ffmpeg " << ffmpeg << " outlived the program that started it";
+    // Nothing was ever read from the pipe, so a file here could only be an unfinished one.
+    EXPECT_FALSE(QFileInfo::exists(outPath("out.wav"))) << "the killed conversion left an output";
 }
 
 // The first 44 bytes of a WAV that had a "LIST" chunk before its samples leave the media reader
@@ -542,13 +664,10 @@
     header.close();
     ASSERT_EQ(QFileInfo(input).size(), 44);
 
-    auto outcome = std::make_shared<Outcome>();
-    converter.convertToWav(input, outPath("job-audio.wav"), {}, [outcome](const std::optional<ConversionError>& error) {
-        ++outcome->completions;
-        outcome->error = error;
-    });
+    const Recorder recorder(outPath("job-audio.wav"));
+    converter.convertToWav(input, outPath("job-audio.wav"), {}, recorder.completion());
     // The reader gets a moment of real time to find nothing.
-    for (QDeadlineTimer settle(1500); !settle.hasExpired() && outcome->completions == 0;)
+    for (QDeadlineTimer settle(1500); !settle.hasExpired() && !recorder.completed();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // One second short of the limit nothing may happen yet. With the 30 seconds that the message
     // names, the clock goes to 29 here and to 30 below.
@@ -556,13 +675,13 @@
     // Runs callbacks that the advance may have queued, so a failure that came too early is seen by
     // the next check.
     QCoreApplication::processEvents();
-    EXPECT_EQ(outcome->completions, 0) << "failed before the limit";
+    EXPECT_EQ(recorder.outcome().completions, 0) << "failed before the limit";
     clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(MediaTools::waitUntil([&] { return outcome->completions > 0; }));
-    EXPECT_EQ(outcome->completions, 1);
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->kind(), ConversionError::Kind::conversionFailed);
-    EXPECT_EQ(outcome->error->errorDescription(),
+    ASSERT_TRUE(MediaTools::waitUntil([&] { return recorder.completed(); }));
+    expectSettled(recorder.outcome());
+    ASSERT_TRUE(recorder.outcome().error);
+    EXPECT_EQ(recorder.outcome().error->kind(), ConversionError::Kind::conversionFailed);
+    EXPECT_EQ(recorder.outcome().error->errorDescription(),
               "Could not read audio from " + input + ": the media reader gave nothing for 30 seconds");
     // The input lives in the same folder and stays; the unfinished output must be gone.
     EXPECT_EQ(filesLeft(), QStringList{"header-only.wav"});
